The zone conversion tests check whether a conversion succeeds, but not the time it produces. A conversion that picks the wrong seasonal bias would go unnoticed. Cover the converted date and hour for a winter and a summer time in a zone with daylight rules, in both directions.

The loop in `BiasesThatLeaveTheRangeFail` compares the return value of `SystemTimeToTzSpecificLocalTime` and `TzSpecificLocalTimeToSystemTime` with an expected bool and never reads `out`. That suits a test about leaving the range, but it says nothing about the record that a successful call fills in. A conversion that returned TRUE and ignored the daylight bias would satisfy those two expectations.

I want a separate test for the values and not more fields in the range table. The range cases use extreme biases and some of them fail on purpose, so an expected record would have no meaning for every row. Ordinary biases are easier to check by hand: with a bias of -60, a standard bias of 0 and a daylight bias of -60, the header's rule that UTC is local time plus bias, in minutes, puts local time one hour ahead in winter and two hours ahead in summer.

Take 12:00 UTC on 1 July 2024. Under the present expectations, a result of 13:00 local passes just as 14:00 does, because only success counts. The new test accepts 14:00 only, and it requires 14:00 local to convert back to 12:00 UTC. For 1 January the pair is 12:00 UTC and 13:00 local. January and July are both far from the switches in March and October, so the test does not depend on how the skipped or repeated hour at a switch is resolved.

The comparison goes into a small helper, `ExpectTime`, because it is needed for both directions. It checks year, month, day and hour. It leaves `wDayOfWeek` out on purpose: the expected records do not work out a weekday, so a correct conversion that fills it in could differ from them. Since both months run through the same loop, a trace with the month tells which one failed. No conversion code has to change, as the expected values follow from the documented bias rule.

@@ -32,6 +32,14 @@
     return zone;
 }
 
+// The date and hour only: the expected records carry no day of the week.
+void ExpectTime(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+}
+
 // A shift past the 64-bit tick range fails the call instead of wrapping around; a shift of the
 // same size the other way lands some 8000 years off, still a time.
 TEST(ZoneConversions, BiasesThatLeaveTheRangeFail) {
@@ -63,4 +71,19 @@
     }
 }
 
+// With switches in March and October, January takes the standard bias and July the daylight one.
+TEST(ZoneConversions, WinterAndSummerTakeTheirOwnBias) {
+    const TIME_ZONE_INFORMATION zone = Biases(-60, 0, -60, true);
+    for (const int month : {1, 7}) {
+        SCOPED_TRACE(::testing::Message() << "month " << month);
+        const SYSTEMTIME universal = At(2024, month, 1, 12);
+        const SYSTEMTIME local = At(2024, month, 1, month == 7 ? 14 : 13);
+        SYSTEMTIME out{};
+        EXPECT_TRUE(SystemTimeToTzSpecificLocalTime(&zone, &universal, &out));
+        ExpectTime(out, local);
+        EXPECT_TRUE(TzSpecificLocalTimeToSystemTime(&zone, &local, &out));
+        ExpectTime(out, universal);
+    }
+}
+
 }  // namespace
